When a lab desktop's X server has to be killed, either because it does not answer in time or because it ignores the request to terminate, its lock file and socket stay in /tmp. The same happens when the server crashes. From then on that display number counts as taken although nobody serves it, so later desktop tests pass it over, and numbers are lost one by one until /tmp is cleaned. A server that the fixture started and has ended should leave its number free again. Displays that belong to other servers must stay untouched.

The display search decides whether a number is free purely from files: `display_taken` returns true as soon as either the socket under /tmp/.X11-unix or the lock file exists. It does not ask whether a live server stands behind them. That is fine as long as every server tidies up after itself, and a server that exits on a terminate signal normally does.

A server ended by `StopSignal::kill` gets no chance to tidy up, because a process cannot handle that signal. There are two such paths here. In the start loop, a server that neither answers nor ends within `kStartPatience` is killed and reaped, and the search moves on. In the destructor, a process still running 5 seconds after the terminate signal is killed as well. Both paths reap the process, but neither looks at the files. A server that crashes on its own leaves the same traces.

Take a server with pid 5000 on display 219 that ignores the terminate signal. Today it is killed, the lock file still holds 5000, and the next `display_taken(219)` returns true with no server running. With the cleanup in place, the lock names pid 5000, which is the process just reaped, so both files go and `display_taken(219)` returns false. If this happens often enough on one machine, the search probably runs out of numbers and reports that no display could be started, which points away from the real cause.

One alternative is to teach `display_taken` to read the pid in the lock and treat a dead owner as free. I prefer not to. It would make the search depend on how a new server deals with someone else's leftovers, and a pid reused by an unrelated process would still block the number. The fixture knows exactly when its own server has ended, so that is the right moment to clean up. I put this into a small helper, `clear_display`, which both paths call, and I give the socket path its own function beside `lock_file` so that the check and the cleanup cannot drift apart.

The important guard is ownership. Two tests can pick the same number at once, and the loser's server then ends by itself while the winner's files are in place. Suppose the winner has pid 6001 and ours has 6002: the lock holds 6001, `serves_display` returns false for 6002, and the helper touches nothing. A missing or unreadable lock gives false too, so a server that shut down properly makes the call a no-op. That lets me call the helper after any ended server, which covers a crash without having to tell it apart from a kill.

The order of the two removals matters. If the lock went first, another test could not yet take the number while the socket remained, but a server started by some other program could, and its fresh socket might then be deleted. Removing the socket first keeps the lock in place until the last step, and since `display_taken` accepts either trace, the number stays reserved throughout. Removal errors are ignored through the `error_code` overload: failed housekeeping should not fail a test, and the destructor must not throw for it.

The helper needs the pid after the process has been reaped. I read it beforehand in both places, so nothing depends on what `pid()` returns for an ended child. In the destructor the number comes from `display_` without its colon, and only when `server_` is set, so a desktop that never got a server does not parse anything. The cleanup there runs after the loop, once the server itself has been waited for.

A test can pin this down by reading the server's pid from the lock file, suspending that process so that the terminate signal stays pending, and destroying the `Desktop`. After the 5 second wait and the kill, both files should be gone. A second check could destroy a desktop normally while another one is running and confirm that the other still answers. Callers that use `run`, `windows_named` or `start_tray` need no adjustment, since no signature or result type is affected.

@@ -32,11 +32,15 @@
   return "/tmp/.X" + std::to_string(number) + "-lock";
 }
 
-// Either trace is enough to pass a number over. With the error code overload a failed look-up
-// counts as free instead of throwing.
+fs::path socket_file(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// Either trace is enough to pass a number over, whether or not a server still runs behind it. With
+// the error code overload a failed look-up counts as free instead of throwing.
 bool display_taken(int number) {
   std::error_code error;
-  return fs::exists("/tmp/.X11-unix/X" + std::to_string(number), error) ||
+  return fs::exists(socket_file(number), error) ||
          fs::exists(lock_file(number), error);
 }
 
@@ -48,6 +52,18 @@
   std::ifstream lock(lock_file(number));
   int owner = 0;
   return lock >> owner && owner == pid;
+}
+
+// Frees the number of a server that has ended: one that was killed or crashed leaves its socket and
+// lock file behind, and the number would count as taken from then on. Does nothing when the server
+// tidied up itself or when the lock names another process, whose display this then is.
+void clear_display(int number, int ended_pid) {
+  if (!serves_display(number, ended_pid)) return;
+  std::error_code ignored;
+  // The lock goes last: it reserves the number until the old socket is gone, so that a new
+  // server's socket is not removed by mistake.
+  fs::remove(socket_file(number), ignored);
+  fs::remove(lock_file(number), ignored);
 }
 
 std::string text_of(const fs::path& path) {
@@ -86,6 +102,8 @@
         {"Xvfb", desktop->display_, "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
         {.environment = {}, .working_dir = {}, .capture_output = false, .log_file = "/dev/null"});
     if (!server) return server.failure();
+    // Read now, as it is needed once the server has ended.
+    const int server_pid = server->pid();
     bool ended = false;
     // Three outcomes: the server answers and is kept; it ends by itself and the next number is
     // tried at once; or it does neither within the patience and is killed and reaped before moving
@@ -101,10 +119,13 @@
         kStartPatience);
     if (up && !ended && !server->wait_for(0ms)) {
       desktop->server_.emplace(std::move(*server));
-    } else if (!ended) {
+      continue;
+    }
+    if (!ended) {
       server->send(os::StopSignal::kill);
       (void)server->wait();
     }
+    clear_display(number, server_pid);
   }
   if (!desktop->server_) return fail("no X display could be started");
   // The display without its colon keeps the logs of parallel tests apart: ":219" gives
@@ -183,12 +204,16 @@
 Desktop::~Desktop() {
   // The reverse of the starting order, so that the X clients go before their server. Members never
   // started are empty and skipped.
+  const int server_pid = server_ ? server_->pid() : -1;
   for (auto* process : {&tray_, &window_manager_, &server_}) {
     if (!*process) continue;
     (*process)->send(os::StopSignal::terminate);
     if (!(*process)->wait_for(5s)) (*process)->send(os::StopSignal::kill);
     (void)(*process)->wait();
   }
+  // Only a server that was killed or crashed has left anything to clear. The number is the display
+  // without its colon.
+  if (server_) clear_display(std::stoi(display_.substr(1)), server_pid);
 }
 
 Result<std::string> Desktop::run(std::vector<std::string> argv) const {
